The placement tests open the file-name window only on its own and the splash window only as the start-up splash. In use, the file-name window opens over the main window, and the splash window also serves as the About window. Neither situation has its placement checked, so a window that runs off a small screen there would go unnoticed. Please cover both on the small and the large screen, with the same expectations as today's cases. Closing the About window should also be shown to leave the main window on the screen.

The fixed places run off the 640 x 512 screen, while on the 1920 x 1080 one they fit and nothing moves. The program is therefore most at risk on the small screen. What matters is which situations the cases put on these two screens, and two ordinary ones are missing.

The first is the file-name window. `fileNameWindow` constructs `Form4 form;` with no parent. In the program this dialog is a child of the main window, as a comment in the shared fixture says. A parent matters to a dialog: Qt places a dialog that has not been moved explicitly relative to its parent, and a parented dialog is transient for it. An error that appears only with a parent would pass today's case.

The second is the splash window. `frmSplash` is both the splash and the About window, and the `splash` case only shows it directly with `splash->show()`. The About role goes through `ver_Click` on the main window and then `showAsAbout`, which stops the timer and shows the return button. Nothing in the present case takes that path.

For the file-name window I prefer data rows to a second function. `fileNameWindow_data` gives a row "alone" and a row "over the main window", and the body passes `w.get()` as the parent. In the first row `w` is empty, so `Form4 form(w.get())` receives a null pointer, which is the constructor's default argument, and that row does what the case does now. In the second row `w` holds a shown and exposed main window. The remaining checks of the case then apply to both rows without being written twice. `w` is declared before `form`, so the dialog is destroyed before its parent, which is the order that stack objects with a Qt parent need.

For the splash window the expectations are the same in both roles: no frame beyond its own, wholly on the screen, and on the large screen still at its first place. I move those checks into `checkSplashPlace`, and both cases call it. The on-screen part goes through `checkOnScreen` with both flags false, because the window is centred and is not expected to end up against an edge. The bare `QVERIFY` in the present case reports only its expression when it fails, whereas the shared helper probably says where the window was. A failed check inside the helper returns only from the helper, so `delete splash;` still runs.

`aboutWindow` opens the window through `ver_Click` rather than by calling `showAsAbout` itself, since the command is what a user triggers. The fixture's `shownWindow` then finds the one visible `frmSplash`. It returns null when none or several are shown, so the `QVERIFY(about)` after it also catches a doubled window. The reference position comes from `frmSplash().pos()`, a temporary that is never shown. The `splash` case also reads its reference before showing the window, so both roles are held to the same design position.

Take an About window of 600 x 400 as an example, a size I choose only for the arithmetic. Centred on 1920 x 1080 it sits at 660,340. If the About path put it at 700,340, the present cases would all pass, because none of them opens it that way. With `aboutWindow`, the comparison of `window.pos()` with `centred` fails. On the 640 x 512 screen, the same window at 100,50 would reach x = 699, beyond the last column at 639. Today that goes unnoticed too, and the containment check now catches it.

Closing needs some care. The class deletes itself on close, and the deletion may be deferred to the event loop. I hold the window in a `QPointer`, call `Command1_Click`, and wait with `QTRY_VERIFY(about.isNull())` instead of expecting it to be gone at once. The window also shows the main window whenever it closes. For that reason the case ends by checking that `w` is visible and on the screen. The flags there are `!fits()`: on the small screen the main window should touch the right and bottom edges, and on the large one it only has to be contained.

I do not write out a centre computed from the screen size. The rounding belongs to the window's own code, and a test that guessed it could fail over a single pixel without any placement being wrong. Comparing with a fresh instance pins down what matters, namely that the role does not change the place. Whether the first place is the true centre remains a separate question.

The rest is small. `<QPointer>` and `<memory>` are included because the file now uses both directly, and two using-declarations bring in the fixture functions next to `control`. The opening comment gains a sentence on the situations covered. No check is dropped: the three splash checks move into the helper with the same conditions, and the case still calls them after the window is exposed.

@@ -5,18 +5,24 @@
 // runs this program on a 1280 x 1024 screen at scale 2 (640 x 512 for the
 // windows), where the fixed places run off the screen, and on a
 // 1920 x 1080 one, where they fit and nothing moves; ORVANE_SCREEN_FITS
-// says which.
+// says which. The file-name window is tried alone and over the main window,
+// the splash window as the splash and as the About window.
 
 #include "form4.h"
 #include "frmsplash.h"
 #include "mainwindowfixture.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using MainWindowFixture::control;
+using MainWindowFixture::shownMainWindow;
+using MainWindowFixture::shownWindow;
 
 namespace {
 
@@ -47,6 +53,16 @@
         QCOMPARE(frame.bottom(), area().bottom());
 }
 
+// The splash window in either role, once shown: no frame but its own, wholly
+// on the screen and, where nothing has to move, still at its first place.
+void checkSplashPlace(const frmSplash &window, const QPoint &centred)
+{
+    QCOMPARE(window.frameGeometry().size(), window.size());
+    checkOnScreen(window, false, false);
+    if (fits())
+        QCOMPARE(window.pos(), centred);
+}
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -69,9 +85,22 @@
         QCOMPARE(control<QWidget>(w, "clientArea")->size(), QSize(401, 310)); // moved, not shrunk
     }
 
+    void fileNameWindow_data()
+    {
+        QTest::addColumn<bool>("overMainWindow");
+        QTest::newRow("alone") << false;
+        QTest::newRow("over the main window") << true;
+    }
+
     void fileNameWindow()
     {
-        Form4 form;
+        QFETCH(bool, overMainWindow);
+        std::unique_ptr<Form1> w; // outlives the form, its child
+        if (overMainWindow) {
+            w = shownMainWindow();
+            QVERIFY(w);
+        }
+        Form4 form(w.get());
         QPoint place;
         QRect frame;
         QTimer::singleShot(0, &form, [&] {
@@ -95,11 +124,27 @@
         const QPoint centred = splash->pos();
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
-        QCOMPARE(splash->frameGeometry().size(), splash->size()); // no frame but its own
-        QVERIFY(area().contains(splash->frameGeometry()));
-        if (fits())
-            QCOMPARE(splash->pos(), centred);
+        checkSplashPlace(*splash, centred);
         delete splash;
+    }
+
+    // Opened from the main window, it takes the splash's place; closed, it
+    // leaves the main window on the screen.
+    void aboutWindow()
+    {
+        const QPoint centred = frmSplash().pos();
+        const auto w = shownMainWindow();
+        QVERIFY(w);
+        w->ver_Click();
+        const QPointer<frmSplash> about = shownWindow<frmSplash>();
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowExposed(about.data()));
+        checkSplashPlace(*about, centred);
+
+        about->Command1_Click();
+        QTRY_VERIFY(about.isNull()); // it deletes itself on close
+        QVERIFY(w->isVisible());
+        checkOnScreen(*w, !fits(), !fits());
     }
 };
 
